The ocean level test checks the water at only one own time and one master's time, and at both the water stands above its base. A host that never lets the water fall below the base would pass. So would one that ignores the master's time while the client's own simulation runs, because the master's cases are all paused or modal. The test should also cover water below the base for both times, the missing running, modal and paused combinations, a masterless session that leaves a time behind, and the return to the own time after a session.

The test drives UpdateWaterLevel through a table of cases. Each case names a session source, the modal and paused flags, and the time whose level is expected, with a negative time meaning that the level stays as it was. The own time is always 2.0 s and the master's time is always 6.0 s, because one is passed as a constant in the loop and the other is stored once before the loop.

That fixes the sample points of the formula 1.0 + 0.5 * sin(0.5 * t). At 2.0 s the expected level is about 1.4207 m, and at 6.0 s it is about 1.0706 m. Both lie above the base of 1.0 m, so the lower half of the swing is never tested. A host that used the absolute value of the sine, or that stopped the water at its base, would give the same two numbers and pass every case.

The flags have a similar gap. The master's time is checked while paused and while modal, but never while the simulation runs. A host that used the own time whenever it is running, unless the session answered unknown, and took the master's time only otherwise, would pass as well. Yet the comment above the test says that a client follows the master's time whatever its own state. In the same way, the case without a master is only tried while running, and an own-time session is tried while paused but not while modal.

I considered a second test that steps through a range of times. It would need its own scenery, host and cleanup, and it would repeat the expected formula. The table already has the right structure and only lacks the two input times, so I give each case an ownTime and a masterTime. Every row then states what goes in and what is expected, and the existing rows keep their old values. The loop stores the master's time before each update and passes the case's own time.

For the low points I pick 9.0 s for the own time and 10.0 s for the master's time. At 9.0 s the sine of 4.5 is about -0.9775, so the expected level is about 0.5112 m. At 10.0 s the sine of 5 is about -0.9589, which gives about 0.5205 m. The two levels differ by far more than EXPECT_DOUBLE_EQ tolerates, so mixing up the two sources still fails. With the absolute value of the sine, the level at 9.0 s would be about 1.4888 m, which now fails clearly.

The source that answers unknown ignores its argument today, so it cannot show whether the host wrongly uses a time it was handed along with that answer. I let it write the case's master time before it answers unknown. In the masterless cases that is 6.0 s, so a host that used it would set about 1.0706 m, while the test expects the -7.0 m set just before the update. The host's contract says that the time is set for the master's answer and that a client keeps its level without a master, so this expectation is sound. I leave the own-time source alone, because the contract does not say what a time written with that answer would mean.

Order matters in one respect. All cases share one host and one scenery, and the first case is a running one that sets the level. The host probably remembers which scenery it last set, and I have not checked what it does with a fresh scenery while paused. So I keep the running case first and put the new cases after it. The last case has no session source and runs at 9.0 s, which shows that the own time moves the water again once a session has gone.

I also add cases with the modal and paused flags both set, one without a session and one for the master. Without a session the level must stay, since the own time moves the water only when neither flag is set. With a master it must still follow the 6.0 s. These cases catch a host that combines the two flags wrongly, for example one that treats them as cancelling each other.

Nothing in the host has to change, since each new expectation follows from its documented rules. The level is still reset to -7.0 m before every update, so a case cannot pass on a value left by the previous one. The comment above the test gets one more sentence, which explains why some of the times are chosen where the water is low.

@@ -22,14 +22,16 @@
     return qzsim_programframehost::mastertime::master;
 }
 
-qzsim_programframehost::mastertime WaterTestUnknown(double&)
+qzsim_programframehost::mastertime WaterTestUnknown(double& time)
 {
+    time = s_WaterTestMasterTime; // a leftover time, which does not count without a master
     return qzsim_programframehost::mastertime::unknown;
 }
 } // namespace
 
 // The ocean follows the own time only while the simulation runs; a session's client follows the master's time
-// whatever its own state, and keeps the level while it knows no master.
+// whatever its own state, and keeps the level while it knows no master. The water swings to both sides of its base,
+// so both times are also taken where it stands below.
 TEST(qzsim_programframehost, TheOceanFollowsTheRunningOwnTimeOrTheMastersTime)
 {
     using source = qzsim_programframehost::mastertime (*)(double&);
@@ -40,26 +42,38 @@
         source session; // null: no session code installed
         bool modal;
         bool paused;
-        double time; // s whose level is expected; negative: the level is left alone
+        double ownTime;    // s, the simulation time the host is given
+        double masterTime; // s, what the fake session reports
+        double time;       // s whose level is expected; negative: the level is left alone
     };
 
-    constexpr double kOwnTime = 2.0;    // s
-    constexpr double kMasterTime = 6.0; // s
+    constexpr double kOwnTime = 2.0;        // s
+    constexpr double kMasterTime = 6.0;     // s
+    constexpr double kLowOwnTime = 9.0;     // s, the water stands below its base
+    constexpr double kLowMasterTime = 10.0; // s, the same
     const water_case cases[] = {
-        {"no session, running", nullptr, false, false, kOwnTime},
-        {"no session, modal", nullptr, true, false, -1.0},
-        {"no session, paused", nullptr, false, true, -1.0},
-        {"own time, running", &WaterTestOwn, false, false, kOwnTime},
-        {"own time, paused", &WaterTestOwn, false, true, -1.0},
-        {"master's time, paused", &WaterTestMaster, false, true, kMasterTime},
-        {"master's time, modal", &WaterTestMaster, true, false, kMasterTime},
-        {"no master", &WaterTestUnknown, false, false, -1.0},
+        {"no session, running", nullptr, false, false, kOwnTime, kMasterTime, kOwnTime},
+        {"no session, modal", nullptr, true, false, kOwnTime, kMasterTime, -1.0},
+        {"no session, paused", nullptr, false, true, kOwnTime, kMasterTime, -1.0},
+        {"no session, modal and paused", nullptr, true, true, kOwnTime, kMasterTime, -1.0},
+        {"own time, running", &WaterTestOwn, false, false, kOwnTime, kMasterTime, kOwnTime},
+        {"own time, below the base", &WaterTestOwn, false, false, kLowOwnTime, kMasterTime, kLowOwnTime},
+        {"own time, paused", &WaterTestOwn, false, true, kOwnTime, kMasterTime, -1.0},
+        {"own time, modal", &WaterTestOwn, true, false, kOwnTime, kMasterTime, -1.0},
+        {"master's time, paused", &WaterTestMaster, false, true, kOwnTime, kMasterTime, kMasterTime},
+        {"master's time, modal", &WaterTestMaster, true, false, kOwnTime, kMasterTime, kMasterTime},
+        {"master's time, modal and paused", &WaterTestMaster, true, true, kOwnTime, kMasterTime, kMasterTime},
+        {"master's time, running", &WaterTestMaster, false, false, kOwnTime, kMasterTime, kMasterTime},
+        {"master's time, below the base", &WaterTestMaster, false, false, kOwnTime, kLowMasterTime, kLowMasterTime},
+        {"no master", &WaterTestUnknown, false, false, kOwnTime, kMasterTime, -1.0},
+        {"no master, paused", &WaterTestUnknown, false, true, kOwnTime, kMasterTime, -1.0},
+        {"no master, modal", &WaterTestUnknown, true, false, kOwnTime, kMasterTime, -1.0},
+        {"session gone, running", nullptr, false, false, kLowOwnTime, kMasterTime, kLowOwnTime},
     };
     auto* scenery = new qzscenery(qzstring("water"), qzstring("scenery/")); // the current scenery owns it
     scenery->ocean_level_base = 1.0;
     scenery->ocean_level_delta = 0.5;
     qzsim::SetScenery(scenery);
-    s_WaterTestMasterTime = kMasterTime;
     qzsim_programframehost host(nullptr, nullptr);
     for (const water_case& c : cases)
     {
@@ -67,7 +81,8 @@
         constexpr double kBefore = -7.0; // m
         scenery->SetWaterLevel(kBefore);
         qzsim_programframehost::SetMasterTimeSource(c.session);
-        host.UpdateWaterLevel(kOwnTime, c.modal, c.paused);
+        s_WaterTestMasterTime = c.masterTime;
+        host.UpdateWaterLevel(c.ownTime, c.modal, c.paused);
         const double expected = c.time < 0.0 ? kBefore : 1.0 + 0.5 * std::sin(0.5 * c.time);
         EXPECT_DOUBLE_EQ(scenery->GetWaterLevel(), expected);
     }
